Printing a `String_t` to a stream wraps the raw bytes in quotes, so diagnostics can mislead. A quote inside the text looks like its end, control characters disturb the output or vanish, and malformed UTF-8 goes out as it is. A field width set on the stream pads only the opening quote.

Printed texts should show quotes, backslashes, control characters and malformed bytes as visible escapes, so that different texts print differently, and a field width should cover the whole quoted text. Well-formed printable characters and the `(null)` form must print as they do today.

The stream operator for `String_t` has two branches. A null text prints as `(null)`, and any other text prints as a quote character, the contents of `Str()`, and another quote character. The header says this output is for tests and diagnostics. Its job is therefore to tell a reader exactly which text the program holds, and the second branch does that only when the text is harmless.

The first weakness is that the contents go out untouched. The quotes are meant to mark where the text starts and ends, but a quote inside the text looks just like the closing one. A text of `a` followed by a line feed prints as `"a`, then a line break, then a lone quote. A carriage return can make a terminal overwrite the start of the line, and a NUL byte usually does not show at all. A failed comparison between two such texts can then display two values that look identical.

The second weakness is specific to a type that holds bytes and reads them as UTF-8. Nothing in the operator checks that the bytes are well formed. The bytes 61 C3 62, where C3 is a lead byte without its continuation, are sent as they stand, and the viewer decides what to show. Many viewers show a replacement character, which is also what a real U+FFFD looks like. Malformed input is a case where the exact bytes matter most.

The third weakness comes from the operator making three separate insertions. A stream's field width applies to the next formatted insertion and is then reset to zero, so the opening quote consumes it. With a width of 8 and right alignment, the text `ab` prints today as seven spaces, a quote, `ab` and a quote, which is 11 characters in all. With left alignment, the padding even lands between the opening quote and the text, where it reads as part of the contents.

All three problems have one cause: the operator never builds the printed form as a value of its own. I will therefore build the complete quoted text first, in a file-local `Quote` function, and insert it once. A `std::string` insertion applies the width to the entire string, so the width problem disappears without touching any stream state. In the example above, the output becomes four spaces followed by the four characters of `"ab"`, which makes exactly 8.

I considered `std::quoted`, which would be the shortest answer. It escapes the quote and the backslash and handles the width as a string insertion does, but it leaves control characters and malformed bytes alone. Converting through `ToUTF16()` and back is no better for this purpose, because the declarations in `Utf.h` say that malformed input becomes U+FFFD. That would hide the very bytes that the output ought to reveal. `DecodeUtf8` from the same header is the right tool, since it reports a malformed sequence instead of replacing it.

The escapes follow the C++ spelling that developers already read. The quote, the backslash, line feed, carriage return and tab get their short forms. Any other control character, and any malformed byte, is written as `\x` with two hexadecimal digits per byte. The backslash has to be escaped too. Otherwise a text that really contains the four characters `\xC3` would print the same as a text holding the single byte C3. Because there are always exactly two digits, a letter that follows them cannot be mistaken for part of the escape, even though a C++ literal would read it differently.

Control characters include the range U+0080 to U+009F as well as the ASCII ones and U+007F. Those are valid two-byte sequences in UTF-8, so I write both bytes, and U+0085 appears as `\xC2\x85`. Keeping to bytes suits a type whose positions count bytes, and it avoids a second escape notation for code points. NUL needs no special case: it has no short form, decodes to code point zero, and comes out as `\x00`.

The malformed case needs some care with the index. After a failure, `DecodeUtf8` leaves the index past the bytes it looked at, and that may include a perfectly good character behind a truncated sequence. I therefore move the index back to one byte after the start, and only that first byte is escaped. For 61 C3 62, the `a` is copied, C3 becomes `\xC3`, and decoding resumes at the `b`, which is copied as well. The result is `"a\xC3b"`. The loop still advances by at least one byte each time, so it always ends.

Ordinary output stays as it is. Printable ASCII other than the quote and the backslash is copied unchanged, and so are well-formed characters beyond the control range, so a text such as `MIXED ÄÖ 123` prints exactly as before. An empty text still prints as two quotes. The null branch can stay, because inserting `(null)` is already a single operation that respects the width, and the text `(null)` remains distinguishable from it by its quotes.

The visible difference for anyone reading this output is that backslashes are doubled and quotes inside the text gain a backslash. That is a deliberate cost of making the form unambiguous. Code that parses this output would notice it, but the header describes the operator as a diagnostic aid, so such a use is unlikely. The stored text is not touched, because `Quote` takes it by constant reference and returns a new string. The description at the top of the file should mention the escaping, and `<string>` deserves a direct include now that the helpers use `std::string` themselves.

Tests should insert texts into a `std::ostringstream` and compare the result exactly. Useful inputs are a quote, a backslash, a line feed, an embedded NUL passed with an explicit length, U+0085, a lone C3 before a letter, and a well-formed `Ä`. A null text and an empty text should be pinned next to each other. For the width, one case with right alignment and one with left alignment would show that the padding stays outside the quotes.

@@ -2,7 +2,9 @@
  * Holds text as bytes, read as UTF-8 when converted to UTF-16, with a flag that tells a null
  * string from an empty one. Positions count bytes, and changes of case touch ASCII letters alone,
  * so multi-byte characters keep their bytes. Trim and += change the string in place, while
- * ToLower, ToUpper and Mid build a new one.
+ * ToLower, ToUpper and Mid build a new one. Printing to a stream quotes the text and escapes
+ * quotes, backslashes, control characters and malformed UTF-8, so that the output shows exactly
+ * which bytes the string holds.
  */
 #include <QxMub/String_t.h>
 
@@ -14,14 +16,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace QxMubStr {
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The ASCII control characters, U+007F and the range U+0080 to U+009F.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The character that follows the backslash in the short escape of c, or 0 when c has none.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// Always two digits, so that a letter after the escape cannot be taken for a part of it.
+void AppendHex(std::string& out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text in quotes, in a form that differs for different texts. Well-formed printable
+// characters are copied, everything else is escaped.
+std::string Quote(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (const char escape = ShortEscape(text[start])) {
+            out += '\\';
+            out += escape;
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const bool valid = QxMubUtf::DecodeUtf8(text, i, cp);
+        // A malformed sequence gives up its first byte only: the bytes looked at after it may
+        // begin a good character.
+        if (!valid) i = start + 1;
+        if (valid && !IsControl(cp)) {
+            out.append(text, start, i - start);
+        } else {
+            for (std::size_t k = start; k < i; ++k) AppendHex(out, text[k]);
+        }
+    }
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -133,7 +191,9 @@
 
 std::ostream& operator<<(std::ostream& out, const String_t& text) {
     if (text.IsNull()) return out << "(null)";
-    return out << '"' << text.Str() << '"';
+    // Inserted as one string, so that a field width set on the stream pads the whole quoted text
+    // and not the opening quote alone.
+    return out << Quote(text.Str());
 }
 
 }  // namespace QxMubStr
